Several tests for the random generator can pass on wrong results. The exact float check only uses a range one unit wide, the vector test takes its expected values from the generator under test, and weighted picks are only counted for equal weights. The clock seeding test also skips whenever the second changes. Float ranges of other widths, in both bound orders, and vector components should be checked against the independent reference. Uneven weights should give proportional, repeatable picks, an out-of-range pick should fail cleanly, and a clock tick should no longer cause a skip.

The comment at the top of the file promises that each test replays its seed through ReferenceMT, so that every expected value comes from reference outputs. That is not true of the vector test, the clock test or the weighted picks. I want the tests to keep that promise where they can, and the comment to say plainly what the weighted picks check instead.

The weakest spot is the exact check in the RangeFloat test. It only ever calls RangeFloat(2.0f, 1.0f), and the expected value is 1.0 + unit * 1.0. The span is 1, so multiplying by it changes nothing. An implementation that handles the span wrongly can still match every one of those 1000 draws.

Take an implementation that squares the span by mistake. For bounds 1 and 2 and a draw of 0xC0000000, unit is 0.75 and the result is 1.75, which is what the present line expects. The tight loop does not help either, because a squared span of that size vanishes in rounding, and 1.0 lies within the bounds that the loop checks. With bounds -2.5 and 7.5 the same draw should give 5.0, while the squared span gives 72.5. An exact check on that range catches the mistake on the first draw that is not tiny.

So I turn the loop into a small table of bounds. It keeps the pair 2 and 1, adds the same pair in ascending order, and adds -2.5 and 7.5 in both orders, as well as 0 to 100. The present exact check only covers reversed bounds, although ascending bounds are the usual way to call the function. Each pair starts again from seed 8, so a failure in one does not disturb the draws of another, and the failure message names the bounds.

The expected value needs the same arithmetic in the RangeFloat test and the vector test, so I put it in one helper, ReferenceFloat, next to Seeded. It takes the next reference output, divides it by 2^32 in double, multiplies by the span in double, and rounds only the final sum to float. This is the formula that the present loop already confirms for a span of 1. I choose bounds whose products and sums are exact in double, so the order of the multiplications inside RangeFloat cannot cause a false failure.

The tight loop has a comment saying that rounding can land on hi, but the loop only asserts that the value stays between 1.0f and 1.0000001f. A function that always returned 1.0f would pass it. The literal 1.0000001f is the next float after 1.0f, so only two results are possible. A draw of 0x40000000 rounds down to 1.0f and a draw of 0xC0000000 rounds up to the upper bound.

I therefore compare each tight value with the reference and count how often the upper bound appears. The count has to be above 0 and below 1000. About half of the draws land on each side, so these limits are far from the expected count. The two bound assertions stay, because they state the contract directly and give a clearer message when it is broken.

The vector test has a different fault: its expected values come from b, a second RandomGen that calls RangeFloat itself. That proves the order of the calls and nothing about the values, since a fault in RangeFloat appears on both sides and cancels out. Using ReferenceFloat for y and then x keeps the order check and makes the values independent. If the first two draws are 0x40000000 and 0xC0000000, bounds of -1 and 1 must give y = -0.5 and x = 0.5, whatever RangeFloat itself returns.

At the end of that test I also call RandomVec2 with equal bounds, 3 and 3. RandomGen documents that both components come from RangeFloat, and the RangeFloat test already confirms that equal bounds draw nothing. The vector must therefore be (3, 3), and the next raw output must still agree with the reference. That last comparison also confirms that the two earlier vectors used exactly four draws.

The clock test gives up too easily. If the second changes between the two reads of std::time, it skips with the reason that the seed is unknown. In fact the seed is bounded: the constructor reads the clock between the two reads, so its seed is one of the seconds from before to after. With before at 1001 and after at 1002, the present lines check nothing. The new lines try both seconds and require the first output to match one of them.

When both reads agree, the range holds a single second and the check is as strict as it is now, except that the expected output comes from ReferenceMT. I prefer this to a retry loop, because a retry can meet another tick and still needs a way out. A skip remains for one case only, when the clock is set back so that after is less than before. In that case the two reads no longer form a usable range.

For the weighted picks, the equal-weight loop uses the result of Pick directly as an array index. Pick is documented to return -1 when the count is 0, so a regression could return a value outside the array, and the test would write out of bounds instead of failing. Checking the result against 0 and 2 before it is used turns that into an ordinary assertion failure.

Equal weights also cannot tell a weighted pick from a plain coin flip. A new test uses weights 1, 0 and 3 in that order. Over 10000 picks, index 0 should come up about 2500 times, and I allow 300 either way, the same margin as the 4700 limit gives for equal weights. Index 1 must never appear: subtracting a zero weight cannot turn a positive remainder into one that is no longer positive. A uniform pick over three indices would give index 0 about 3333 times and would fail.

I do not predict single picks from ReferenceMT. That would fix exactly how Pick turns an output into its draw, and the class only documents that it draws from the shared generator and how it walks the weights. Instead the test seeds Instance with 42 again and requires the same 10000 picks in the same order. This pins down that the picks depend on nothing but the shared generator and the weights. The test seeds Instance itself and stands apart from Picks, so the sequence that Picks uses stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks RandomGen's raw output against an independent MT19937 with the same seeding, then checks
  * the draws built on it: integer and float ranges, the vector helpers and WeightedRandom picks.
- * Each test builds a generator through Seeded and replays the same seed through ReferenceMT, so
- * every expected value is worked out from reference outputs in the same order. Bounds that are
- * equal return without drawing, and the following draw is compared to confirm that. The
- * WeightedRandom test seeds the shared Instance before picking.
+ * The range and vector tests build a generator through Seeded and replay the same seed through
+ * ReferenceMT, so their exact values are worked out from reference outputs in the same order.
+ * Bounds that are equal return without drawing, and the following draw is compared to confirm
+ * that. The WeightedRandom tests seed the shared Instance before picking, then check which indices
+ * come up, how often, and that the same seed repeats the same picks.
  */
 #include "core/random_gen.h"
 
@@ -77,6 +78,14 @@
   return g;
 }
 
+// The value RangeFloat must give for the reference's next output, with lo below hi. The span is
+// scaled in double and only the final sum is rounded to float.
+float ReferenceFloat(ReferenceMT& ref, float lo, float hi) {
+  double unit = ref.Next() * (1.0 / 4294967296.0);
+  double span = static_cast<double>(hi) - static_cast<double>(lo);
+  return static_cast<float>(lo + unit * span);
+}
+
 // 2000 outputs cross the block boundaries at 624, 1248 and 1872, so three regenerations are
 // compared. Seeds 0 and all-ones cover the edges of the low-bit forcing.
 TEST(RandomGenTest, MatchesReferenceAcrossRegenerations) {
@@ -99,16 +108,21 @@
   EXPECT_NE(Seeded(1000).Next(), other.Next());
 }
 
-// The default constructor is expected to seed from time(nullptr). If the second changes between
-// the two reads, the seed is unknown and the test skips. Instance returns the same object on every
+// The default constructor is expected to seed from time(nullptr). The reads before and after it
+// bound the seed, so the first output must match one of the seconds from before to after. That is
+// a single second unless the clock ticks in between. Instance returns the same object on every
 // call.
 TEST(RandomGenTest, ConstructorSeedsFromTheClock) {
   time_t before = std::time(nullptr);
   RandomGen g;
   time_t after = std::time(nullptr);
-  if (before != after) GTEST_SKIP() << "the second changed while constructing";
-  RandomGen expected = Seeded(static_cast<uint32_t>(before));
-  EXPECT_EQ(g.Next(), expected.Next());
+  if (after < before) GTEST_SKIP() << "the clock was set back while constructing";
+  uint32_t first = g.Next();
+  bool matched = false;
+  for (time_t second = before; second <= after && !matched; ++second) {
+    matched = ReferenceMT(static_cast<uint32_t>(second)).Next() == first;
+  }
+  EXPECT_TRUE(matched) << "no second from " << before << " to " << after << " gives " << first;
   EXPECT_EQ(&RandomGen::Instance(), &RandomGen::Instance());
 }
 
@@ -169,44 +183,64 @@
   ReferenceMT ref(31);
   EXPECT_EQ(g.Next(), ref.Next());  // nothing was drawn
 
-  RandomGen r = Seeded(8);
-  ReferenceMT rr(8);
-  for (int i = 0; i < 1000; ++i) {
-    // Reversed bounds are swapped. The value is lo + unit * (hi - lo), where unit is the draw
-    // divided by 2^32, in [0, 1), worked out in double and then rounded to float.
-    float v = r.RangeFloat(2.0f, 1.0f);
-    double unit = rr.Next() * (1.0 / 4294967296.0);
-    ASSERT_EQ(v, static_cast<float>(1.0 + unit * 1.0));
-    ASSERT_GE(v, 1.0f);
-    ASSERT_LE(v, 2.0f);
+  // Spans other than 1 show that the draw is scaled by hi - lo. All of these bounds keep the
+  // arithmetic exact in double, so the only rounding is the one to float.
+  struct Case {
+    float a, b;
+  } cases[] = {{2.0f, 1.0f}, {1.0f, 2.0f}, {-2.5f, 7.5f}, {7.5f, -2.5f}, {0.0f, 100.0f}};
+  for (const Case& c : cases) {
+    RandomGen r = Seeded(8);
+    ReferenceMT rr(8);
+    // Reversed bounds are swapped, so the expected value starts from the smaller one.
+    float lo = c.a < c.b ? c.a : c.b;
+    float hi = c.a < c.b ? c.b : c.a;
+    for (int i = 0; i < 1000; ++i) {
+      float v = r.RangeFloat(c.a, c.b);
+      ASSERT_EQ(v, ReferenceFloat(rr, lo, hi)) << c.a << ".." << c.b << " draw " << i;
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
+    }
   }
   // Rounding up to hi is allowed but never beyond it.
   RandomGen tight = Seeded(3);
-  // The span here is only a float step or so wide, so the rounding to float can land on hi.
+  ReferenceMT tightRef(3);
+  int atHi = 0;
+  // 1.0000001f is the next float after 1.0f, so each value is one of the two bounds and both of
+  // them must come up.
   for (int i = 0; i < 1000; ++i) {
     float v = tight.RangeFloat(1.0f, 1.0000001f);
+    ASSERT_EQ(v, ReferenceFloat(tightRef, 1.0f, 1.0000001f)) << "draw " << i;
     ASSERT_GE(v, 1.0f);
     ASSERT_LE(v, 1.0000001f);
-  }
-}
-
-// RandomVec2 draws y before x. A second generator with the same seed replays the two RangeFloat
-// calls in that order.
+    if (v == 1.0000001f) ++atHi;
+  }
+  EXPECT_GT(atHi, 0);
+  EXPECT_LT(atHi, 1000);
+}
+
+// RandomVec2 draws y before x. The reference with the same seed supplies the two expected values
+// in that order, so a fault in RangeFloat cannot cancel itself out.
 TEST(RandomGenTest, VectorsDrawYFirst) {
   RandomGen a = Seeded(11);
-  RandomGen b = Seeded(11);
+  ReferenceMT ref(11);
   Vec2 v = a.RandomVec2(-1.0f, 1.0f);
-  float y = b.RangeFloat(-1.0f, 1.0f);
-  float x = b.RangeFloat(-1.0f, 1.0f);
+  float y = ReferenceFloat(ref, -1.0f, 1.0f);
+  float x = ReferenceFloat(ref, -1.0f, 1.0f);
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
 
   // RandomVec2Between uses per-axis bounds: y from 10..20 and x from 0..1, again y first.
   Vec2 w = a.RandomVec2Between(Vec2(0.0f, 10.0f), Vec2(1.0f, 20.0f));
-  float wy = b.RangeFloat(10.0f, 20.0f);
-  float wx = b.RangeFloat(0.0f, 1.0f);
+  float wy = ReferenceFloat(ref, 10.0f, 20.0f);
+  float wx = ReferenceFloat(ref, 0.0f, 1.0f);
   EXPECT_EQ(w.x, wx);
   EXPECT_EQ(w.y, wy);
+
+  // Equal bounds draw for neither component, so the next raw output still matches.
+  Vec2 fixed = a.RandomVec2(3.0f, 3.0f);
+  EXPECT_EQ(fixed.x, 3.0f);
+  EXPECT_EQ(fixed.y, 3.0f);
+  EXPECT_EQ(a.Next(), ref.Next());
 }
 
 TEST(WeightedRandomTest, Picks) {
@@ -221,7 +255,13 @@
   even.SetWeight(0, 1.0f);
   even.SetWeight(1, 1.0f);
   int counts[2] = {0, 0};
-  for (int i = 0; i < 10000; ++i) ++counts[even.Pick()];
+  for (int i = 0; i < 10000; ++i) {
+    int pick = even.Pick();
+    // Checked before it is used as an index into counts.
+    ASSERT_GE(pick, 0);
+    ASSERT_LT(pick, 2);
+    ++counts[pick];
+  }
   EXPECT_GT(counts[0], 4700);
   EXPECT_GT(counts[1], 4700);
 
@@ -250,4 +290,29 @@
   EXPECT_EQ(empty.Pick(), -1);
 }
 
+// Weights 1, 0 and 3 give index 0 a quarter of the picks, index 1 none and index 2 the rest.
+TEST(WeightedRandomTest, PicksFollowUnevenWeights) {
+  RandomGen::Instance().Seed(42);
+  num::WeightedRandom uneven(3);
+  uneven.SetWeight(0, 1.0f);
+  uneven.SetWeight(2, 3.0f);
+
+  std::vector<int> picks;
+  int counts[3] = {0, 0, 0};
+  for (int i = 0; i < 10000; ++i) {
+    int pick = uneven.Pick();
+    ASSERT_GE(pick, 0);
+    ASSERT_LT(pick, 3);
+    ++counts[pick];
+    picks.push_back(pick);
+  }
+  EXPECT_GT(counts[0], 2200);
+  EXPECT_LT(counts[0], 2800);
+  EXPECT_EQ(counts[1], 0);
+
+  // The picks depend only on the shared generator and the weights, so the same seed repeats them.
+  RandomGen::Instance().Seed(42);
+  for (int want : picks) ASSERT_EQ(uneven.Pick(), want);
+}
+
 }  // namespace
